The backend return test kills the local backend once and checks that both computers catch up soon after it answers again. Nothing checks that this still holds when a backend that was already brought back dies again, although that is when state left over from the first recovery could slow the next one down. Please cover a second outage in the same session. Each computer makes a new change while the backend is away, and the existing time limit applies again. Records from before the second outage must still be synchronised on both computers. Keep the single-outage case with all its checks.

The present test, QueuedChangesAndIdleComputersCatchUpAsSoonAsTheBackendAnswersAgain, starts two computers, kills the backend, makes one change on each computer, waits for the restart and measures how long both changes take to be synchronised on both sides. Then it calls supervisor.stop() and ends. So the recovery is exercised exactly once per session, starting from feeds and queues that have never been through an outage.

That leaves a gap which matters for this kind of code. The supervisor, the change feeds and the queue of waiting changes all keep state across a recovery: the supervisor lengthens its restart pause for a backend that keeps dying, and a feed gives up after five tries in a row. If any of them failed to return to a usable state after the first recovery, this test would still pass, because it stops at the point where the leftover state would begin to count.

The most direct way to cover this is to run the same outage twice against the same pair of computers. Simply adding the first half of the test again below itself would work, but then two long blocks with the same waits and the same measurement would have to be kept in step. I prefer to split the existing body where it naturally divides: startWithJoinedFeeds brings up the pair and joins the feeds, and goThroughOutage does everything from the kill to the time check.

Both are free functions that take the TwoComputers object by reference. They return void because they contain ASSERT macros, which need that. A failed assertion inside them only leaves the function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, as the file already does for computers.start. Without the wrapper, a second outage would be run on top of a failed first one and would report misleading failures.

The record titles need care. Today the titles are the fixed texts "Made on the second while away" and "Made on the first while away". SyncedModel::record returns the first live record whose title matches, so with those fixed titles a second round could find the records of the first round. They are already synchronised on both computers, so caughtUp could be true at its first evaluation, whether or not the new changes had arrived.

For that reason the title carries the number of the outage. For outage 1 the first computer's change is "Made on the first while away (outage 1)", and for outage 2 it is "Made on the first while away (outage 2)". In the second round the search for the latter finds nothing on the second computer until the new record has really got there, so the measured time is that of the new change. The wait for safeError uses the numbered title too, since an old envelope would say nothing about the new change.

The second round also needs a defined starting point. That both changes have arrived does not by itself show that each computer has finished recovering; a feed might still be joining when the records come in by another route. goThroughOutage therefore waits until cloudStatusTitle() is "Synced" on both computers before it kills the backend. In the first round this is an additional wait after the record "Before the outage" has reached the second computer, and it should probably be satisfied quickly there. It lies outside the measured interval, so it does not affect the limit.

A second kill also makes the process id worth checking. The supervisor's processId() is 0 when no backend runs, and kill with process id 0 sends SIGKILL to the caller's whole process group, which would take the test program down with it and leave no useful message. When the backend is killed once, directly after a successful start, this is hardly a concern. When it is killed again after a restart, an ASSERT_GT in front of the kill turns a missing backend into an ordinary test failure.

The QSignalSpy for restarted is created inside goThroughOutage, so every outage gets its own spy with a count of zero. This is important: a spy shared by both rounds would already hold the first restart, and the conditions that test answersAgain.count() > 0 would be true before the backend had come back the second time. The elapsed timer would then start too early and the limit would be applied to the outage itself.

The restart pause passed to start stays at 7500 ms. With feeds that try again 7 s apart, the first death keeps the backend away past the first try and brings it back well before the second. After the second death the pause may be longer, since a backend that keeps dying is started again after longer pauses. I make no assertion about its length, and I reword the comment so that its claim covers the first death only. The time check remains valid either way, because it starts when the backend answers again.

The four synchronized calls in caughtUp become two calls of a small member, bothHold, which asks both computers for one title. The conditions are the same: the change made on the second computer and the change made on the first must each be synchronised on both sides. The new test can then use bothHold once more after the second outage, for "Before the outage" and for the two changes of outage 1. A second recovery that dropped or reopened older records would fail there, even if it delivered the new ones in time.

Failures should say which outage they belong to, because the same lines now run for both. A SCOPED_TRACE at the top of goThroughOutage attaches the number to every assertion inside it, and the printed line begins with it as well, for example "outage 2: both computers caught up" followed by the measured milliseconds. That changes the printed text slightly for the single-outage test too. I expect it is meant for a person reading the output, but any script that reads it should be checked.

I considered extending the existing test to two outages instead of adding one. That would save a start of the backend and the repetition of the first outage. However, a failure would then no longer tell by the test's name whether the basic recovery is broken or only the repeated one. I keep the existing test with one outage and its name, and the new one goes through two. The cost is a longer run, since it waits out both restart pauses, so any overall time limit for this test program should be checked.

What the new test pins down is the behaviour seen from outside: after the second outage both new changes are on both computers within kCaughtUpMs, and the earlier records are still synchronised. It deliberately does not look at retry times, numbers of tries or the supervisor's pause, as those may change without harm. The existing test keeps its arrival check and the same limit, and gains only the wait for "Synced" and the process id check.

@@ -3,6 +3,7 @@
 // computer makes a change while it is away. Once it answers again both
 // changes reach the other computer within a few seconds, not after the
 // queued changes' retry times or the change feeds' next tries (7 s apart).
+// The same holds when the backend is killed once more after that.
 
 #include "cloud/local_backend_address.h"
 #include "cloud/local_backend_supervisor.h"
@@ -38,6 +39,14 @@
 {
     const auto envelope = side.record(title);
     return envelope && envelope->syncState == RecordSyncState::synchronized;
+}
+
+// The title of the change the "first" or "second" computer makes during an
+// outage (counted from 1). It differs from outage to outage, so that a record
+// of an earlier one is never taken for the change that is waited for.
+QString titleMadeWhileAway(const QString& computer, int outage)
+{
+    return QStringLiteral("Made on the %1 while away (outage %2)").arg(computer).arg(outage);
 }
 
 // Two computers of one account: the first runs the local backend, which
@@ -70,16 +79,24 @@
         runTask(second->model->signIn(kEmail, kPassword));
         ASSERT_TRUE(second->model->authenticationState().account().has_value());
     }
+
+    // Whether the record with this title is synchronized on both computers.
+    bool bothHold(const QString& title) const { return synchronized(*first, title) && synchronized(*second, title); }
+
+    bool bothSaySynced() const
+    {
+        const QString synced = QStringLiteral("Synced");
+        return first->model->cloudStatusTitle() == synced && second->model->cloudStatusTitle() == synced;
+    }
 };
 
-TEST(BackendReturnTest, QueuedChangesAndIdleComputersCatchUpAsSoonAsTheBackendAnswersAgain)
-{
-    // A backend that keeps dying is started again after longer pauses: this
-    // one comes back after the feeds' first try to join again failed, and
-    // well before their next.
-    TwoComputers computers;
+// Starts both computers and waits until their change feeds are joined.
+void startWithJoinedFeeds(TwoComputers& computers)
+{
+    // A backend that keeps dying is started again after longer pauses: after
+    // its first death this one comes back once the feeds' first try to join
+    // again failed, and well before their next.
     ASSERT_NO_FATAL_FAILURE(computers.start(std::chrono::milliseconds(7500)));
-    LocalBackendSupervisor& supervisor = *computers.supervisor;
     SyncedModel& first = *computers.first;
     SyncedModel& second = *computers.second;
     // The feeds keep the pause they have in the program.
@@ -89,16 +106,33 @@
     // Both feeds are joined: a record made on one reaches the other.
     ASSERT_TRUE(runTask(first.model->confirm(taskDraft(QStringLiteral("Before the outage")))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return synchronized(second, QStringLiteral("Before the outage")); }, kWaitMs));
+}
+
+// Kills the backend, makes a change on each computer while it is away and
+// expects both changes on both computers soon after it answers again.
+// `outage` counts the outages of this pair from 1.
+void goThroughOutage(TwoComputers& computers, int outage)
+{
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    LocalBackendSupervisor& supervisor = *computers.supervisor;
+    SyncedModel& first = *computers.first;
+    SyncedModel& second = *computers.second;
+    const QString madeOnFirst = titleMadeWhileAway(QStringLiteral("first"), outage);
+    const QString madeOnSecond = titleMadeWhileAway(QStringLiteral("second"), outage);
+    // Nothing is left to catch up on from before this outage.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return computers.bothSaySynced(); }, kWaitMs));
+    // Process id 0 would send the signal to the test's own process group.
+    ASSERT_GT(supervisor.processId(), 0);
 
     QSignalSpy answersAgain(&supervisor, &LocalBackendSupervisor::restarted);
     ASSERT_EQ(::kill(pid_t(supervisor.processId()), SIGKILL), 0);
     // The second computer's change fails while the backend is away, long
     // enough to be given a retry time.
-    ASSERT_TRUE(runTask(second.model->confirm(taskDraft(QStringLiteral("Made on the second while away")))));
-    ASSERT_TRUE(runTask(first.model->confirm(taskDraft(QStringLiteral("Made on the first while away")))));
+    ASSERT_TRUE(runTask(second.model->confirm(taskDraft(madeOnSecond))));
+    ASSERT_TRUE(runTask(first.model->confirm(taskDraft(madeOnFirst))));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto envelope = second.record(QStringLiteral("Made on the second while away"));
+            const auto envelope = second.record(madeOnSecond);
             return (envelope && envelope->safeError.has_value()) || answersAgain.count() > 0;
         },
         kWaitMs));
@@ -107,17 +141,36 @@
     sinceAnswering.start();
 
     const auto caughtUp = [&] {
-        return synchronized(first, QStringLiteral("Made on the second while away"))
-               && synchronized(second, QStringLiteral("Made on the second while away"))
-               && synchronized(second, QStringLiteral("Made on the first while away"))
-               && synchronized(first, QStringLiteral("Made on the first while away"));
+        return computers.bothHold(madeOnSecond) && computers.bothHold(madeOnFirst);
     };
     const bool arrived = QTest::qWaitFor(caughtUp, kWaitMs);
     const qint64 took = sinceAnswering.elapsed();
-    std::printf("both computers caught up %lld ms after the backend answered again\n", static_cast<long long>(took));
+    std::printf("outage %d: both computers caught up %lld ms after the backend answered again\n", outage,
+                static_cast<long long>(took));
     ASSERT_TRUE(arrived);
     EXPECT_LT(took, kCaughtUpMs);
-    supervisor.stop();
+}
+
+TEST(BackendReturnTest, QueuedChangesAndIdleComputersCatchUpAsSoonAsTheBackendAnswersAgain)
+{
+    TwoComputers computers;
+    ASSERT_NO_FATAL_FAILURE(startWithJoinedFeeds(computers));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(computers, 1));
+    computers.supervisor->stop();
+}
+
+// A backend that was brought back can die again: what the first recovery
+// left behind must not slow down the second, nor lose what was synchronized.
+TEST(BackendReturnTest, BothComputersCatchUpJustAsSoonAfterASecondOutage)
+{
+    TwoComputers computers;
+    ASSERT_NO_FATAL_FAILURE(startWithJoinedFeeds(computers));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(computers, 1));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(computers, 2));
+    EXPECT_TRUE(computers.bothHold(QStringLiteral("Before the outage")));
+    EXPECT_TRUE(computers.bothHold(titleMadeWhileAway(QStringLiteral("first"), 1)));
+    EXPECT_TRUE(computers.bothHold(titleMadeWhileAway(QStringLiteral("second"), 1)));
+    computers.supervisor->stop();
 }
 
 // While the backend is wholly away neither computer can know what changed
